The button prompt test knows controller buttons and action words, but not the keyboard. A line such as «ESC BACK» or «F5 PLAY» is therefore not taken for a prompt, and neither is a pair written in one word, such as «L1/R1 ZOOM» or «CTRL+M MAP», so interface hints can pass as text worth reading. Please recognise common keyboard keys, mouse buttons, and names joined by a slash or a plus sign. A key name standing alone, such as «SPACE», must not become a prompt, and «MAP 1/2» must stay rejected. Texts accepted today must remain accepted.

The gap is in `is_button_prompt_text`. For each word it gathers the letters and digits into `k`, skips the word when `k` has at most one character or the word is a key symbol or bracketed, and otherwise demands that the result is in `kPromptWords` or `kButtonNames`. The button names are all controller names such as R1, LB and TOUCHPAD. An unbracketed keyboard key such as ESC or F5 is therefore an unknown word unless `kPromptWords` happens to hold it, as it does TAB and DELETE, and one unknown word rejects the whole text.

«ESC BACK» shows this. The first word gives `k` = «ESC», which has three characters and is in neither list, so the function returns false before it reaches BACK. «[ESC] BACK» is accepted today, because the bracketed word is skipped and BACK brings `counted` to 1. The same hint is thus judged differently depending on whether the brackets are present in the recognised text.

Joined names fail for another reason. In «L1/R1 ZOOM» the slash is dropped while `k` is built, so the lookup asks for «L1R1». Both buttons are known, but their concatenation is not, and the text is rejected. «CTRL+M MAP» fails in the same way with «CTRLM», so adding key names alone would not solve it.

The consequence matters to the area reading stage, which clears a line when this test returns true and the area is not restricted to centred text. A keyboard hint that the test misses is therefore not cleared by that condition. Whether another condition catches it depends on the line, so I prefer to have this test give the right answer itself.

The simplest step would be to put ESC, SPACE and the others into `kButtonNames`. I decide against that because every match there increases `counted`, so a line consisting of «SPACE» or «SHIFT» alone would become a prompt. These are ordinary words that could well be a title. A separate `kKeyNames` list lets a key be known without counting, which is how bracketed keys already behave. Something else in the text, such as BACK, must then supply the count.

That gives four outcomes for a piece of text, which I express as `PromptPart`: `Unknown` rejects, `Mark` covers at most one letter or digit, `Key` is a keyboard or mouse name, and `Name` is an entry of the two existing lists. `Mark` and `Key` both leave the count alone, but they need to be distinct when joined words are judged. The enumerators are ordered so that the strongest part of a joined word can be picked with `std::max`.

For joined words I look up the whole word first and split at a slash or plus only when that lookup fails. Splitting first would be riskier: a word like «R/1» is accepted today because its stripped form is «R1», while its two parts are just single characters. With the whole word tried first, every word that passes today takes the same path to acceptance, and splitting can only rescue words that are rejected now.

Splitting also needs a restriction. Single characters are neutral, so in «MAP 1/2» the two digits would be skipped and MAP would make the text a prompt. Today `k` is «12» and the text is rejected. I therefore require at least one part of a joined word to be a `Key` or a `Name`. «1/2» and «N/A» consist of marks alone and stay `Unknown`, whereas «CTRL+1» contains a key and is understood. Any unknown part still rejects the word, so «ZOOM/IN» fails because of IN.

With the new lines, «ESC BACK» gives `Key` and then `Name`, so `counted` is 1 and the result is true. In «L1/R1 ZOOM» the whole word «L1R1» is unknown, its parts are both `Name`, and the word counts once; ZOOM raises the count to 2. «CTRL+M MAP» gives a `Key` for the first word, since the stronger of `Key` and `Mark` wins, and MAP supplies the count. «SPACE» alone ends with a count of 0 and stays false.

Some results change beyond the keyboard, and they follow from the same rule. «L1/R1» alone becomes a prompt, just as «L1 R1» already is, and so does «PLAY/PAUSE», because «PLAY PAUSE» already passes. A key name next to an action word is accepted even where it might be a title, such as «SPACE MAP». I accept that ambiguity, because the words alone cannot resolve it. Lower-case forms such as «Esc» remain unknown, in line with the capitals the lists hold.

The comparison with `to_upper` can go. The lists hold only capitals and `contains` compares exactly, so a word with a lower-case letter cannot match and is rejected either way. The comment above `kPromptWords` has to speak for all three lists, since the same stripped form is used for each of them. The bracket and key symbol check stays in the loop and runs before the lookup, so «[L1/R1]» is still skipped as a whole.

A test should pin «ESC BACK», «F5 PLAY», «L1/R1 ZOOM» and «CTRL+M MAP» as prompts. It should also pin the refusals: «SPACE», «ESC SHIFT», «MAP 1/2», «MAP N/A», «ZOOM/IN» and «Esc BACK». Two cases guard existing behaviour: «R/1», which must still pass through the whole-word lookup, and «[X]», which must still be no prompt. A half-bracketed word like «[CTRL]+M MAP» is worth adding too, because it is not skipped as bracketed and relies on the marks being stripped from each part.

@@ -18,9 +18,9 @@
 
 using namespace ocr_chars;
 
-// Entries must be capitals without blanks or marks, because is_button_prompt_text strips those
-// from a word before looking it up. The array size is written out, so adding a word means raising
-// it.
+// Entries of this list and the two below must be capitals without blanks or marks, because
+// is_button_prompt_text looks words up with those stripped. The array sizes are written out, so
+// adding a word means raising them.
 constexpr std::array<std::string_view, 61> kPromptWords = {
     "SCROLL", "BACK", "SELECT", "ZOOM", "NAVIGATE", "CONFIRM", "CANCEL", "CLOSE", "OPEN", "EXIT", "CONTINUE",
     "ACCEPT", "DECLINE", "REPLY", "CALL", "VIEW", "MORE", "SKIP", "HOLD", "PRESS", "MAP", "MENU", "OPTIONS",
@@ -31,13 +31,58 @@
 constexpr std::array<std::string_view, 16> kButtonNames = {"R1", "R2", "R3", "L1", "L2", "L3", "RB", "RT",
                                                            "LB", "LT", "RS", "LS", "PS", "SHARE", "OPTIONS",
                                                            "TOUCHPAD"};
+// Keyboard keys and mouse buttons. Some are ordinary words too, so a text needs something from the
+// lists above beside them to be a prompt: «SPACE» alone is none.
+constexpr std::array<std::string_view, 29> kKeyNames = {
+    "ESC", "ESCAPE", "ENTER", "SPACE", "SPACEBAR", "SHIFT", "CTRL", "ALT", "BACKSPACE", "CAPS", "DEL", "INS",
+    "PGUP", "PGDN", "LMB", "RMB", "MMB", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
+    "F12"};
 
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == 0x2026; }
 bool is_closing(char32_t c) { return is_whitespace(c) || c == U'"' || c == U'\'' || c == U')'; }
+// Joins two names in one word, as in «L1/R1» or «CTRL+M».
+bool is_name_joint(char32_t c) { return c == U'/' || c == U'+'; }
 
 template <class List>
 bool contains(const List& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What a word, or one part of a joined word, means to the prompt test. The order matters:
+// judge_prompt_word keeps the greatest part.
+enum class PromptPart {
+    Unknown,  // rejects the text
+    Mark,     // at most one letter or digit
+    Key,      // in kKeyNames
+    Name,     // in kPromptWords or kButtonNames; the only kind that counts
+};
+
+PromptPart judge_prompt_part(std::u32string_view part) {
+    std::u32string k;
+    for (char32_t c : part)
+        if (is_alphanumeric(c)) k += c;
+    if (k.size() <= 1) return PromptPart::Mark;
+    // The lists hold capitals alone, so a word with a lower-case letter is in none of them.
+    const std::string k8 = to_utf8(k);
+    if (contains(kPromptWords, k8) || contains(kButtonNames, k8)) return PromptPart::Name;
+    return contains(kKeyNames, k8) ? PromptPart::Key : PromptPart::Unknown;
+}
+
+PromptPart judge_prompt_word(std::u32string_view word) {
+    // The whole word goes first; only an unknown one is taken apart at its joints.
+    const PromptPart whole = judge_prompt_part(word);
+    if (whole != PromptPart::Unknown) return whole;
+    PromptPart best = PromptPart::Mark;
+    for (size_t start = 0; start <= word.size();) {
+        size_t end = start;
+        while (end < word.size() && !is_name_joint(word[end])) ++end;
+        const PromptPart part = judge_prompt_part(word.substr(start, end - start));
+        if (part == PromptPart::Unknown) return PromptPart::Unknown;
+        best = std::max(best, part);
+        start = end + 1;
+    }
+    // Single characters alone, as in «1/2» or «N/A», are no joined names.
+    return best == PromptPart::Mark ? PromptPart::Unknown : best;
 }
 
 // Lists lower-case letters alone, so capitals must be lower-cased before they get here. Other
@@ -137,18 +182,16 @@
     size_t counted = 0;
     for (auto w : split_whitespace(text)) {
         const std::u32string wu = to_u32(w);
-        std::u32string k;
-        for (char32_t c : wu)
-            if (is_alphanumeric(c)) k += c;
         // front() and back() need a non-empty word here.
         const bool bracketed = (wu.front() == U'[' && wu.back() == U']') || (wu.front() == U'{' && wu.back() == U'}');
-        // Key symbols and single characters neither count nor reject: «[X] SELECT» is a prompt
-        // through SELECT, while «[X]» alone leaves the count at 0 and is none.
-        if (k.size() <= 1 || wu.front() == 0x27E6 || bracketed) continue;
-        const std::string k8 = to_utf8(k);
-        // One word outside both lists rejects the text, so «R1 ZOOM IN» fails at IN.
-        if (to_upper(k8) != k8 || !(contains(kPromptWords, k8) || contains(kButtonNames, k8))) return false;
-        ++counted;
+        // Key symbols, key names and single characters neither count nor reject: «[X] SELECT» and
+        // «ESC SELECT» are prompts through SELECT, while «[X]» or «ESC» alone leaves the count at
+        // 0 and is none.
+        if (wu.front() == 0x27E6 || bracketed) continue;
+        const PromptPart part = judge_prompt_word(wu);
+        // One word outside the lists rejects the text, so «R1 ZOOM IN» fails at IN.
+        if (part == PromptPart::Unknown) return false;
+        if (part == PromptPart::Name) ++counted;
     }
     return counted > 0;
 }
